The broken-map tests only ever plant one fault in a map. A map check is meant to go on past a fault and list the rest, while the game stops at the first one it meets, but no test here holds either program to that when a map has several faults. A validator that gave up after its first message would still pass. Please cover maps with several faults at once: the game must report the fault it reaches first, and `dunmoor-pack validate` must name all the planted faults and exit with status 1.

The header comment sets out what this test covers: broken maps with one fault each, run through the game's own path and through `dunmoor-pack validate`. The parameterised test follows that plan. It unpacks the Cellar, applies the edits of one `BrokenMap`, restamps the checksum when the entry asks for it, and compares a single expected message with what each program says. Nothing in that flow ever puts two faults into the same folder.

The gap matters because the two programs are meant to behave differently once there is a second fault. `Map::collectFaults` is documented as noting each fault of a setting, tile, floor, item or entity and going on with the rest, so that a check lists every fault in one pass. Without a collector the load stops at the first fault. With one fault per map, both behaviours look the same from outside.

The helper hides the difference as well. `validateMessage` runs the tool, sends standard error to a temporary file and returns `test::firstLine(readFile(err))`. Suppose the tool writes two lines, A and then B. The function returns A, and B is lost before any check can see it. If the tool stopped after A, the function would return A too, so the present checks cannot tell a complete list from one that was cut short.

So the first need is access to everything the validator writes. I split the helper: `validateErrors` runs the command and returns the whole text of standard error, and `validateMessage` becomes its first line. For the same A and B, `validateErrors` gives both lines and `validateMessage` still gives A. The single-fault test and the unbroken-map test keep calling `validateMessage` with the same arguments and get the same result.

For the faults themselves, I could write new entries with their own edits and messages. That would copy long message texts into a second table, and any rewording would then have to be made twice. The corpus already pairs each fault with its message and proves the pair alone. A `FaultSet` therefore holds only a name and a list of corpus entry names, and the test gathers the edits and messages from those entries.

Looking entries up by name brings one hazard: a misspelt name. If the lookup passed over it quietly, the test would plant fewer faults than it claims and still go green. `faultNamed` therefore throws `std::invalid_argument` with the missing name in its text, which GoogleTest reports as a failure of that case. A plain loop over `corpus` is enough for a table of this size, so the only new header is `<stdexcept>`.

The order of the parts needs care, because the game's answer depends on it. The load steps in `Map` are documented as running in a fixed order: the managers are populated, then come settings, tiles, floors, items and entities. The order within one step is not something I want to rely on. So each set begins with a fault from an earlier step, and the parts that share a step come after it. The game then has exactly one right answer, the message of the first part.

`SettingThenItems` shows the effect. Its parts are `FogFlagNotANumber`, `ItemWithoutType` and `WeaponWithoutDamage`. The game must give the message of `FogFlagNotANumber`, since settings are read before items. The validator must have the messages of all three parts in its output. Under the present code this map cannot even be expressed as a case without copying the three edits by hand, and the two item messages would then go unchecked.

I choose parts that should not hide each other. The class notes that what stands on a broken floor is not reported again, so mixing a floor fault with an entity fault could silence the entity's message for a good reason. For that reason the floor set contains no entity part. The tile set stops at tiles too, because an unmade tile probably breaks the floors that use it, and that could spread further.

A fault can still have consequences. An item that is never made may cause further complaints from whatever refers to it, and those lines would be legitimate. The check therefore asks that each planted message occurs in the validator's text, and it does not count lines or demand an exact list. It does not pin the order of the list either. Exact matching of a single line remains the job of the one-fault test, which keeps its checks on the prefix and on the closing brackets.

The checksum is the one fault that cannot take part. A `BrokenMap` with `restamp` set to false has its fault in the checksum itself, and a set is stamped once, after all its edits. Restamping would repair such a fault, so the test would wait for a message that never comes. I assert that every part has `restamp` set, so a wrong choice fails at once with the part's name rather than with a puzzling message later.

Both tests now need the same preparation: unpack, apply the edits, restamp if wanted, and form the folder name with its trailing slash. I move it into `makeBroken`, which takes the folder, the edits and the restamp choice and returns that name. The single-fault test passes `broken.edits` and `broken.restamp`, so its steps and their order do not change. It also keeps the rule that the checksum is computed only after the last edit, which matters more once several edits are joined.

The new fixture derives from `CellarFolder`, just as `BrokenMapCorpus` does, because `gameMessage` goes through the same loader and pending exception. Each set has its own name for the test listing and a `PrintTo`, so a failure names the set instead of dumping its bytes. When a message is missing, the failure shows both that message and the full validator output, which is what one needs to see whether the tool stopped early or worded a fault differently.

Two comments must follow the change. The header should say that some maps carry several faults, and the note above the unbroken-map test should no longer speak of one fault per message. What the new cases pin down is then clear: the game names the first fault, the validator names every planted one, and the exit status is 1. I still have to run the five sets against the built tool to confirm that its listing goes to standard error in full, as the single-fault checks suggest.

@@ -1,6 +1,8 @@
 // Broken maps made from the shipped Cellar, one fault each: every one must end its load with the message
 // that names the fault, through the game's own path (the loader thread, the pending worker exception, the
 // main loop's throw) and through `dunmoor-pack validate`, and neither may crash, hang or leak.
+// Maps with several of these faults at once follow: the game must name the fault it reaches first, and
+// validate must list them all.
 #include "Map.h"
 #include "MapChecksum.h"
 #include "Media/Config.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -516,6 +519,40 @@
      "Could not find \"name\" key in map settings configuration!"},
 };
 
+// A map with several faults of the corpus at once. Each part is the name of a corpus entry, whose edits
+// and message are used as they stand there.
+struct FaultSet {
+    const char* name;
+    // The first part lies in an earlier step of the load than all the others: the game stops at it.
+    std::vector<const char*> parts;
+};
+
+void PrintTo(const FaultSet& faults, std::ostream* out) {
+    *out << faults.name;
+}
+
+// The load goes through settings, tiles, floors, items and entities in that order; nothing here relies
+// on the order within one step. No entity fault is set beside a floor or tile fault, because what stands
+// on a broken floor may rightly go unreported.
+const FaultSet faultSets[] = {
+    {"SettingThenTiles", {"FogFlagNotANumber", "TileWithoutType", "TileHeuristicNotANumber"}},
+    {"SettingThenFloors", {"FadeNotFinite", "FloorWithoutSize", "LayoutRowCut"}},
+    {"SettingThenItems", {"FogFlagNotANumber", "ItemWithoutType", "WeaponWithoutDamage"}},
+    {"SettingThenEntities",
+     {"TextSizeNotANumber", "TextWithoutMessage", "TrapDamageNotANumber", "RevealerWithoutRadius"}},
+    {"ItemThenEntities", {"ItemWithoutType", "TriggerWithoutDelay", "CheckpointWithoutDelay"}},
+};
+
+// The corpus entry of that name. A misspelt name throws, so its test fails instead of planting less.
+const BrokenMap& faultNamed(const std::string& name) {
+    for (const BrokenMap& broken : corpus) {
+        if (name == broken.name) {
+            return broken;
+        }
+    }
+    throw std::invalid_argument("no fault named " + name + " in the corpus");
+}
+
 // A window whose context the map's loaders share, as the game has one; nothing pending from before.
 class CellarFolder : public testing::Test {
 protected:
@@ -548,6 +585,25 @@
 // Adds one BrokenMap parameter per test on top of the window setup.
 class BrokenMapCorpus : public CellarFolder, public testing::WithParamInterface<BrokenMap> {};
 
+// The same for the maps with several faults.
+class SeveralFaults : public CellarFolder, public testing::WithParamInterface<FaultSet> {};
+
+// Unpacks the Cellar into the folder, applies the edits in order and returns the folder's name with the
+// trailing '/' that "{dir}" stands for in the expected messages.
+std::string makeBroken(const fs::path& folder, const std::vector<Edit>& edits, bool restamp) {
+    unpackCellar(folder);
+    for (const Edit& edit : edits) {
+        apply(folder, edit);
+    }
+    if (restamp) {
+        // Recomputes the checksum over the edited Map.txt, so loading gets past the checksum check
+        // and reaches the planted faults.
+        const fs::path mapFile = folder / "Map.txt";
+        writeFile(mapFile, test::withChecksum(readFile(mapFile)));
+    }
+    return folder.string() + "/";
+}
+
 // What the main loop throws once the map has reported its failure; images fail on the texture
 // loaders, after the load itself has ended.
 std::string gameMessage(const std::string& folder) {
@@ -572,18 +628,24 @@
     return test::firstLine([] { updatePipeline(); });
 }
 
-std::string validateMessage(const std::string& folder, int& status) {
+// Everything the validator writes to standard error about the folder.
+std::string validateErrors(const std::string& folder, int& status) {
     test::TempDir logs;
     const fs::path err = logs.path() / "err";
     // Quoted paths keep spaces intact; standard output is dropped and standard error goes to a
-    // temporary file, whose first line is compared.
+    // temporary file, whose whole text is returned.
     const std::string command = "'" + std::string(DUN_RUNTIME_DIR) + "/dunmoor-pack' validate '" + folder +
                                 "' >/dev/null 2>'" + err.string() + "'";
     const int raw = std::system(command.c_str());
     // Exit code when the tool exited normally; -1 when a signal ended it, so a crash fails the
     // status check.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return test::firstLine(readFile(err));
+    return readFile(err);
+}
+
+// The first line of it: the whole message when the map has one fault.
+std::string validateMessage(const std::string& folder, int& status) {
+    return test::firstLine(validateErrors(folder, status));
 }
 
 } // namespace
@@ -592,18 +654,7 @@
     const BrokenMap& broken = GetParam();
     test::TempDir dir;
     // Each test gets its own temporary copy, so edits never reach the shipped map or another case.
-    unpackCellar(dir.path());
-    for (const Edit& edit : broken.edits) {
-        apply(dir.path(), edit);
-    }
-    if (broken.restamp) {
-        // Recomputes the checksum over the edited Map.txt, so loading gets past the checksum check
-        // and reaches the planted fault.
-        const fs::path mapFile = dir.path() / "Map.txt";
-        writeFile(mapFile, test::withChecksum(readFile(mapFile)));
-    }
-    // The trailing '/' matches the "{dir}" form in the expected messages.
-    const std::string folder = dir.path().string() + "/";
+    const std::string folder = makeBroken(dir.path(), broken.edits, broken.restamp);
     const std::string expected = withFolder(broken.message, folder);
 
     EXPECT_EQ(gameMessage(folder), expected);
@@ -626,7 +677,35 @@
 INSTANTIATE_TEST_SUITE_P(Cellar, BrokenMapCorpus, testing::ValuesIn(corpus),
                          [](const testing::TestParamInfo<BrokenMap>& info) { return info.param.name; });
 
-// The corpus itself: the unbroken map loads in both, so every message above comes from its one fault.
+TEST_P(SeveralFaults, EndTheGameAtTheFirstAndAreAllListedByValidate) {
+    std::vector<Edit> edits;
+    std::vector<std::string> messages;
+    for (const char* part : GetParam().parts) {
+        const BrokenMap& fault = faultNamed(part);
+        // The map is stamped once after all edits, which would mend a fault of the checksum itself.
+        ASSERT_TRUE(fault.restamp) << part;
+        edits.insert(edits.end(), fault.edits.begin(), fault.edits.end());
+        messages.push_back(fault.message);
+    }
+    test::TempDir dir;
+    const std::string folder = makeBroken(dir.path(), edits, true);
+
+    EXPECT_EQ(gameMessage(folder), withFolder(messages.front(), folder));
+    int status = 0;
+    const std::string errors = validateErrors(folder, status);
+    // Other lines may stand between these: one fault can rightly lead to further ones.
+    for (const std::string& message : messages) {
+        EXPECT_NE(errors.find(withFolder(message, folder)), std::string::npos)
+            << "not listed: " << message << "\nin:\n"
+            << errors;
+    }
+    EXPECT_EQ(status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cellar, SeveralFaults, testing::ValuesIn(faultSets),
+                         [](const testing::TestParamInfo<FaultSet>& info) { return info.param.name; });
+
+// The corpus itself: the unbroken map loads in both, so every message above comes from a planted fault.
 TEST_F(CellarFolder, TheUnbrokenCellarLoadsInTheGameAndInValidate) {
     test::TempDir dir;
     unpackCellar(dir.path());
